The tests that pin down the store's basic rules (case-insensitive names, strict types, booleans as integers, subkeys and deletion, order of values) run only on a store held in memory. The running program keeps its settings in a file, so a rule that breaks while writes wait, on a flush or on a fresh load can slip past them. Run these tests on file stores too, in each of those three states, and keep the existing checks. Also cover false and negative booleans, the smallest and largest integers, further type changes, and keys and values written again after deletion.

The five tests that state the basic rules of the store all begin with `TSettingsStore::CreateMemoryStore()`. They write a few values and read them back through the same object, so what they prove holds for values that never leave memory. The program itself falls back to a file store for its process-wide instance, so the rules matter most where these tests do not look.

A file store has more ways to go wrong than a memory store. A write first waits as a pending write, then `Flush()` has to put it into the file, and later another store has to load it. The header says that reads of a file store also take in writes that another process flushed, so a flush probably merges pending writes with what is on disk. Each of these steps could lose a spelling, change the order of values or bring back something that was deleted.

I therefore want the same test bodies to run against several kinds of store. Qt Test already offers the means: a slot ending in `_data` fills a table, and the test runs once for each row. A small function, `AddStoreKinds()`, fills one `kind` column with four rows: memory, pending file, flushed file and reopened file. Each of the five tests gets a one-line data slot that calls it, and so does the new test for integer limits. The kind is a plain `QString`, so it needs no metatype declaration.

The other obvious route is to copy the five tests into file versions. That would state each rule twice, and the copies would drift apart as soon as somebody sharpened only one of them. A loop over the kinds inside each test would avoid the copies, but a failing `QCOMPARE` returns from the whole function, so the kinds after the failing one would not run. With table rows, each kind passes or fails on its own and its name appears in the output.

The bodies still need one thing that differs between the kinds, namely the moment at which writes go to disk. I put that in a helper class, `TStoreUnderTest`, with a method `Settle()`. For the memory and pending file kinds it does nothing and returns true. For the flushed file kind it calls `Flush()` and goes on with the same store. For the reopened file kind it flushes, destroys the store and opens a new one on the same path, so the next reads can only see what reached the file.

`Settle()` returns false when the flush fails or when the store has a `LastError()` afterwards. The tests wrap it in `QVERIFY2` with that error text, so a failed flush or a damaged line shows up as such and not as a puzzling missing value a few lines later. The helper does not call `QVERIFY` itself, because that macro would only return from the helper and the test body would carry on.

Lifetimes need some care. A file store with pending writes flushes when it is destroyed, and the pending file kind always ends in that state. The temporary folder must still exist at that moment, so `Dir` is declared before `Store` and is therefore destroyed after it. `Open()` also calls `Store.reset()` before it creates the next store, so two stores never have the same file open in these tests.

The first example is the name test. It writes `ShowSplash` as 1 and then `SHOWSPLASH` as 0 under a differently spelled key. Under the present lines both writes go into one memory store, the read gives 0 and the only value name is `ShowSplash`. In the reopened file row, the 1 is already in the file and a new store has loaded it when the 0 is written. After the second `Settle()` another new store must still give 0 and list the single name `ShowSplash`. A flush that treated the second spelling as a new name would pass today and fail there.

The second example is the order test. It writes b, A and c, then rewrites b as `B`, deletes a and writes d, which must list as b, c, d. I call `Settle()` after the first three writes and again after d, so the rewrite and the deletion act on values that a file may have supplied. Then I write `A` again with the value 3. Its old place is gone, so the list must become b, c, d, A, and b must still read 2.

Deletion deserves the same treatment. After `DeleteKey` on `TOOLBARS0` I settle before the checks, so the reopened file row proves that the subtree has left the file as well. Then I write a value to `Toolbars0` again and expect no subkeys below it, just the value name `Count`, and the new spelling among the subkeys of `MainKey`. If the deleted `Deep` key came back through a flush, this is where it would show. The check that a key outlives its last value also moves behind a settle.

The type test today turns an integer into text and stops there. I keep that and go on to turn text into binary and binary into an integer. For both I check the reported type, the new value, and that a read with the old type gives `nullopt`. These changes start from settled values, so in the reopened file row the old type really comes from the file before it is replaced.

The boolean test has no case for a stored false, and none for a negative number. The header describes a boolean read as a DWORD that is not 0, so -1 must read as true, while `WriteBool` with false must store the integer 0 and not simply leave the value out. I write all five values first and settle once. The existing expectations for `On`, `Five` and `Zero` stay as they are.

Integers get a test of their own for the ends of the range. `ReadInteger` and `WriteInteger` work with `qint32`, and a text form of a 32-bit number can easily lose the sign or clip the top bit. The smallest value, -2147483648, is the one most likely to suffer, and the largest, 2147483647, is its neighbour in bit pattern. Both go through every kind of store. They come from `std::numeric_limits`, which needs the `<limits>` header.

Every new expectation has to follow from a rule that the header or an existing check already states, because the store itself does not change here. For that reason I settle before each step that builds on earlier writes, and I do not assert what the file looks like while writes are pending. The comment at the top also has to change, since it describes how the tests divide the work between memory and file. It should say that the rule tests run for each kind and that the remaining file tests keep their own pattern.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings store through its public calls in three settings: held in memory, backed by
  * a file, and installed as the process-wide instance. Tests build their own stores, so no values
- * pass from one test to the next. The file tests write through one store and read back through
+ * pass from one test to the next. The tests of names, types, subkeys and order run once for each
+ * kind of store that AddStoreKinds() lists, so the same rules are checked in memory and through
+ * a file. The remaining file tests write through one store and read back through
  * another on the same path, which proves the data went through the file and not just through
  * memory. The later tests cover damaged lines, flushes that fail, files that cannot be read and
  * two stores sharing one file; there a failure shows as a false Flush() together with a
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,6 +42,49 @@
     return bytes;
 }
 
+// Fills the table of a test whose rules hold for every kind of store. The kinds differ in how far
+// a write has gone when the test reads it back: it stays in memory for good, it waits for a flush,
+// it is flushed and read through the same store, or it is flushed and read through a new one.
+void AddStoreKinds() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("memory") << "memory";
+    QTest::newRow("pending file") << "pending file";
+    QTest::newRow("flushed file") << "flushed file";
+    QTest::newRow("reopened file") << "reopened file";
+}
+
+// An empty store of one of the kinds above, with a folder of its own for the file.
+class TStoreUnderTest {
+public:
+    explicit TStoreUnderTest(const QString& kind) : Kind(kind) { Open(); }
+
+    TSettingsStore* operator->() const { return Store.get(); }
+
+    // Takes the writes made so far as far as the kind asks for. A test calls this between writing
+    // and checking. False means that the flush or the new store reported an error, and LastError()
+    // has the reason.
+    bool Settle() {
+        if (Kind == "memory" || Kind == "pending file") return true;
+        if (!Store->Flush()) return false;
+        if (Kind == "reopened file") Open();
+        return Store->LastError().isEmpty();
+    }
+
+private:
+    void Open() {
+        // The store before this one must be gone before the next one reads the file.
+        Store.reset();
+        Store = Kind == "memory" ? TSettingsStore::CreateMemoryStore()
+                                 : TSettingsStore::CreateFileStore(Dir.path() + "/settings.ini");
+    }
+
+    QString Kind;
+    // Declared before the store, so that the folder still exists when the store is destroyed and
+    // flushes what is pending.
+    QTemporaryDir Dir;
+    std::unique_ptr<TSettingsStore> Store;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table of rows
@@ -46,17 +93,22 @@
     Q_OBJECT
 
 private slots:
+    void NamesCompareWithoutCase_data() { AddStoreKinds(); }
     void NamesCompareWithoutCase() {
-        auto store = TSettingsStore::CreateMemoryStore();
+        QFETCH(QString, kind);
+        TStoreUnderTest store(kind);
         store->WriteInteger(MainKey, "ShowSplash", 1);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         // This lands in the value written just above, so the read gives 0, and both lists below
         // show a single name in the spelling that was written first.
         store->WriteInteger("software\\ORVELLE 3.00", "SHOWSPLASH", 0);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         QCOMPARE(store->ReadInteger("SOFTWARE\\orvelle 3.00", "showsplash"), 0);
         QCOMPARE(store->ValueNames(MainKey), QStringList{"ShowSplash"});
         QCOMPARE(store->SubKeys("Software"), QStringList{"Orvelle 3.00"});
         // Non-ASCII names fold too.
         store->WriteString(MainKey, QStringLiteral("Ärger"), "x");
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         QCOMPARE(store->ReadString(MainKey, QStringLiteral("äRGER")), QString("x"));
         // Separators at the ends or doubled name the same key.
         QVERIFY(store->KeyExists("\\Software\\\\Orvelle 3.00\\"));
@@ -65,11 +117,14 @@
     // Reads return an optional and never convert: the text "7" is not the integer 7. A caller sees
     // nullopt both for a missing value and for one of another type; ValueType() tells the two
     // apart.
+    void WrongTypeCountsAsMissing_data() { AddStoreKinds(); }
     void WrongTypeCountsAsMissing() {
-        auto store = TSettingsStore::CreateMemoryStore();
+        QFETCH(QString, kind);
+        TStoreUnderTest store(kind);
         store->WriteInteger(MainKey, "Int", 7);
         store->WriteString(MainKey, "Text", "7");
         store->WriteBinary(MainKey, "Bin", QByteArray("\x07", 1));
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         QCOMPARE(store->ReadInteger(MainKey, "Int"), 7);
         QCOMPARE(store->ReadString(MainKey, "Int"), std::nullopt);
         QCOMPARE(store->ReadBinary(MainKey, "Int"), std::nullopt);
@@ -83,31 +138,71 @@
 
         // A rewrite with another type replaces the value.
         store->WriteString(MainKey, "Int", "now text");
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         // One name holds one value, not one per type, so the integer is gone once text is written
         // over it.
         QCOMPARE(store->ReadInteger(MainKey, "Int"), std::nullopt);
         QCOMPARE(store->ReadString(MainKey, "Int"), QString("now text"));
+        QCOMPARE(store->ValueType(MainKey, "Int"), TSettingType::stString);
+
+        // The same goes for text that becomes binary and for binary that becomes an integer.
+        store->WriteBinary(MainKey, "Text", QByteArray("7"));
+        store->WriteInteger(MainKey, "Bin", 7);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
+        QCOMPARE(store->ValueType(MainKey, "Text"), TSettingType::stBinary);
+        QCOMPARE(store->ReadString(MainKey, "Text"), std::nullopt);
+        QCOMPARE(store->ReadBinary(MainKey, "Text"), QByteArray("7"));
+        QCOMPARE(store->ValueType(MainKey, "Bin"), TSettingType::stDWord);
+        QCOMPARE(store->ReadBinary(MainKey, "Bin"), std::nullopt);
+        QCOMPARE(store->ReadInteger(MainKey, "Bin"), 7);
     }
 
     // A boolean has no type of its own. True is stored as the integer 1, and when an integer is
     // read as a boolean, 5 gives true and 0 gives false.
+    void BooleansAreDwords_data() { AddStoreKinds(); }
     void BooleansAreDwords() {
-        auto store = TSettingsStore::CreateMemoryStore();
+        QFETCH(QString, kind);
+        TStoreUnderTest store(kind);
         store->WriteBool(MainKey, "On", true);
+        store->WriteBool(MainKey, "Off", false);
+        store->WriteInteger(MainKey, "Five", 5);
+        store->WriteInteger(MainKey, "Zero", 0);
+        store->WriteInteger(MainKey, "Minus", -1);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         QCOMPARE(store->ReadInteger(MainKey, "On"), 1);
-        store->WriteInteger(MainKey, "Five", 5);
+        // False is a stored 0, not a missing value.
+        QCOMPARE(store->ValueType(MainKey, "Off"), TSettingType::stDWord);
+        QCOMPARE(store->ReadInteger(MainKey, "Off"), 0);
         QCOMPARE(store->ReadBool(MainKey, "Five"), true);
-        store->WriteInteger(MainKey, "Zero", 0);
         QCOMPARE(store->ReadBool(MainKey, "Zero"), false);
-    }
-
+        // Anything but 0 is true, negative numbers included.
+        QCOMPARE(store->ReadBool(MainKey, "Minus"), true);
+    }
+
+    // The ends of the 32-bit range are where a text form would lose the sign or clip a bit.
+    void IntegersKeepTheirLimits_data() { AddStoreKinds(); }
+    void IntegersKeepTheirLimits() {
+        QFETCH(QString, kind);
+        TStoreUnderTest store(kind);
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const qint32 highest = std::numeric_limits<qint32>::max();
+        store->WriteInteger(MainKey, "Lowest", lowest);
+        store->WriteInteger(MainKey, "Highest", highest);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
+        QCOMPARE(store->ReadInteger(MainKey, "Lowest"), lowest);
+        QCOMPARE(store->ReadInteger(MainKey, "Highest"), highest);
+    }
+
+    void SubKeysAndDeletion_data() { AddStoreKinds(); }
     void SubKeysAndDeletion() {
-        auto store = TSettingsStore::CreateMemoryStore();
+        QFETCH(QString, kind);
+        TStoreUnderTest store(kind);
         store->WriteInteger(MainKey + "\\Toolbars1", "Count", 1);
         // Writing to a deep key creates the levels above it, so toolbars0 exists from here on
         // without holding a value itself.
         store->WriteInteger(MainKey + "\\toolbars0\\Deep", "Count", 2);
         store->WriteInteger(MainKey + "\\QuickLinks", "Top", 3);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         QVERIFY(store->KeyExists(MainKey + "\\toolbars0"));
         // The order ignores case and differs from the order of writing. Sorted by character code,
         // "Toolbars1" would come before "toolbars0", since 'T' is 0x54 and 't' is 0x74.
@@ -117,33 +212,54 @@
         // Deleting a key takes its whole subtree, Deep included. The result says whether there was
         // anything to delete, so the second attempt returns false.
         QVERIFY(store->DeleteKey(MainKey + "\\TOOLBARS0"));
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         QVERIFY(!store->KeyExists(MainKey + "\\Toolbars0\\Deep"));
         QVERIFY(!store->DeleteKey(MainKey + "\\Toolbars0"));
         QCOMPARE(store->SubKeys(MainKey), (QStringList{"QuickLinks", "Toolbars1"}));
         QVERIFY(!store->DeleteKey(""));
 
+        // Written again, the key starts afresh: it takes the new spelling, and the subkey that was
+        // deleted with it does not come back.
+        store->WriteInteger(MainKey + "\\Toolbars0", "Count", 4);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
+        QCOMPARE(store->SubKeys(MainKey + "\\Toolbars0"), QStringList());
+        QCOMPARE(store->ValueNames(MainKey + "\\Toolbars0"), QStringList{"Count"});
+        QCOMPARE(store->SubKeys(MainKey), (QStringList{"QuickLinks", "Toolbars0", "Toolbars1"}));
+
         QVERIFY(store->DeleteValue(MainKey + "\\QuickLinks", "top"));
         QVERIFY(!store->DeleteValue(MainKey + "\\QuickLinks", "top"));
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         // The key stays when its last value goes.
         QVERIFY(store->KeyExists(MainKey + "\\QuickLinks"));
         QCOMPARE(store->ValueNames(MainKey + "\\QuickLinks"), QStringList());
     }
 
+    void ValuesListInTheOrderFirstWritten_data() { AddStoreKinds(); }
     void ValuesListInTheOrderFirstWritten() {
-        auto store = TSettingsStore::CreateMemoryStore();
+        QFETCH(QString, kind);
+        TStoreUnderTest store(kind);
         store->WriteInteger(MainKey, "b", 1);
         store->WriteInteger(MainKey, "A", 1);
         store->WriteInteger(MainKey, "c", 1);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         // Rewriting b under another case keeps its first place and its spelling. Only the value
         // changes, to 2.
         store->WriteInteger(MainKey, "B", 2);
         QVERIFY(store->DeleteValue(MainKey, "a"));
         store->WriteInteger(MainKey, "d", 1);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
         QCOMPARE(store->ValueNames(MainKey), (QStringList{"b", "c", "d"}));
         // Deleting A moved c from third place to second. Reading c and b afterwards checks that
         // each name still leads to its own value.
         QCOMPARE(store->ReadInteger(MainKey, "c"), 1);
         QCOMPARE(store->ReadInteger(MainKey, "b"), 2);
+
+        // A deleted name has lost its place, so written again it goes to the end.
+        store->WriteInteger(MainKey, "A", 3);
+        QVERIFY2(store.Settle(), qPrintable(store->LastError()));
+        QCOMPARE(store->ValueNames(MainKey), (QStringList{"b", "c", "d", "A"}));
+        QCOMPARE(store->ReadInteger(MainKey, "a"), 3);
+        QCOMPARE(store->ReadInteger(MainKey, "B"), 2);
     }
 
     // Each row is a key, a value name and a text that a line-based file could easily spoil on the
